The scenario player's tests stop a film by name but ignore the answer, and the cinema they use plays just one scenario. A stop that ended too many films, or the wrong one, would still pass. Please cover stopping by name when films of two scenarios play together: which film ends, which keep playing, and what the call answers when no film of that name plays.

The test of the full cinema calls `cc_StopFilm("Town", nullptr)`, drops the result, and then expects one more `cc_PlayFilm` to answer 0. That proves that at least one slot came free and nothing more. If `cc_StopFilm` emptied the whole cinema, or stopped a film and answered 0, the following start would still succeed and the test would pass. Because the films there all carry the name "Town", the test also cannot tell whether the name decides what stops.

The contract is more precise than that. `cc_StopFilm` answers 1 when it stops the newest film of the given name and 0 when none of that name plays. `cc_NameAt` lists the playing films newest first, and `cc_IsDuringPlay` is true while a film of exactly that name plays. Together these are enough to observe the choice from outside, so I do not need to look at slot numbers or film bodies.

In the full cinema I check the answer 1 and that `cc_Playing()` is `ScenarioCinema::kSlots - 1` right after the stop. `kSlots` is 8, so the count has to be 7. A stop that cleared everything would leave 0 and fail there, whereas at present it goes unnoticed. The existing start into the freed slot stays as it is, since it checks that the slot can be used again.

The choice by name needs a separate case with two scenarios. I start "Town", "Dungeon" and "Town" again, which reads as Town, Dungeon, Town from newest to oldest. Stopping "Town" has to leave Dungeon at position 0 and Town at position 1. Had the oldest Town been stopped instead, the order would be Town, Dungeon, so the two name checks separate these outcomes. With only two films, one of each name, the newest and the oldest Town would be the same film and the rule would stay untested. After the first stop `cc_IsDuringPlay("Town")` must still be true, because the older film goes on. The second stop leaves Dungeon alone, and a third one answers 0 without touching it. I also ask for a stop before anything has started, which should answer 0 and leave `cc_IsRunning()` false.

Extending the test of the eight films to cover all this is possible, but its subject is the limit, and mixing names into it would blur that. The new case therefore sits beside it and follows the same setup: it writes the Lua scripts, clears `g_ScenarioBookShelf`, reads both names and clears the shelf at the end. It passes a null map, as the existing calls do. One thing it leaves aside is what a Lua scenario is told when its film is stopped, since the scripts written here probably define no function that could record it.

@@ -259,6 +259,34 @@
     g_ScenarioBookShelf.sbs_Clear();
 }
 
+TEST_F(ScenarioShelfTest, StoppingByNameEndsTheNewestFilmOfThatName) {
+    Script("../9Data/Orvel/LuaScript/Town.lua");
+    Script("../9Data/Orvel/LuaScript/Dungeon.lua");
+    g_ScenarioBookShelf.sbs_Clear();
+    ASSERT_TRUE(g_ScenarioBookShelf.sbs_Read("Town"));
+    ASSERT_TRUE(g_ScenarioBookShelf.sbs_Read("Dungeon"));
+    ScenarioCinema films;
+    // With nothing playing there is nothing to stop.
+    EXPECT_EQ(films.cc_StopFilm("Town", nullptr), 0);
+    EXPECT_FALSE(films.cc_IsRunning());
+    for (const char* name : {"Town", "Dungeon", "Town"}) EXPECT_EQ(films.cc_PlayFilm(name, nullptr, nullptr), 0) << name;
+    ASSERT_EQ(films.cc_Playing(), 3);
+    // Names are listed newest first. Stopping the older Town would leave Town before Dungeon, so
+    // the order left shows which of the two ended.
+    EXPECT_EQ(films.cc_StopFilm("Town", nullptr), 1);
+    ASSERT_EQ(films.cc_Playing(), 2);
+    EXPECT_STREQ(films.cc_NameAt(0), "Dungeon");
+    EXPECT_STREQ(films.cc_NameAt(1), "Town");
+    EXPECT_TRUE(films.cc_IsDuringPlay("Town"));
+    EXPECT_EQ(films.cc_StopFilm("Town", nullptr), 1);
+    EXPECT_FALSE(films.cc_IsDuringPlay("Town"));
+    // No Town is left, and the film of the other name is not stopped in its place.
+    EXPECT_EQ(films.cc_StopFilm("Town", nullptr), 0);
+    EXPECT_EQ(films.cc_Playing(), 1);
+    EXPECT_TRUE(films.cc_IsDuringPlay("Dungeon"));
+    g_ScenarioBookShelf.sbs_Clear();
+}
+
 TEST_F(ScenarioShelfTest, AMapPlaysAtMostEightFilms) {
     Script("../9Data/Orvel/LuaScript/Town.lua");
     g_ScenarioBookShelf.sbs_Clear();
@@ -270,7 +298,8 @@
     EXPECT_EQ(films.cc_PlayFilm("Town", nullptr, nullptr), -1);
     EXPECT_EQ(films.cc_Playing(), ScenarioCinema::kSlots);
     // A stopped film frees its slot for the next.
-    films.cc_StopFilm("Town", nullptr);
+    EXPECT_EQ(films.cc_StopFilm("Town", nullptr), 1);
+    EXPECT_EQ(films.cc_Playing(), ScenarioCinema::kSlots - 1);
     EXPECT_EQ(films.cc_PlayFilm("Town", nullptr, nullptr), 0);
     g_ScenarioBookShelf.sbs_Clear();
 }
